The X11 stub tests can only handle one running self-extracting file at a time. If a test starts a second one, the fixture loses track of the first: it can neither wait for it nor kill it at the end, and the first one's log is cut off. As a result, nothing here checks that two files run by the same user stay out of each other's way. Please cover that case on the real X server. Each file should have its own dialog and its own extraction folder, and finishing one should leave the other running with its files intact.

The fixture remembers a started stub in one member, `pid_`. `Start` returns that value, `WaitExit` polls it, and `TearDown` kills and reaps it. This is enough while a test has one stub, and it breaks as soon as a test calls `Start` twice.

Take two starts that get process numbers 4100 and 4200. Under the present lines `pid_` holds 4200 after the second call, so `WaitExit` can only report on 4200. If the test then fails, `TearDown` kills 4200 and removes the work folder, while 4100 keeps running with its files deleted underneath it and its window still on the server. That leftover window could also disturb a later test in the same process, since the dialogs are found by title.

The log has the same limit. The child reopens standard error on `stub.log` with mode "w", so the second stub empties what the first has written. Both would then write from their own offsets, and the text printed with a failed check could be garbled or missing exactly when it is needed.

Two files open at once is an ordinary situation for a self-extracting program, and it is where shared state would show. Both runs use the same runtime folder and put their temporary areas in it, and both talk to the same X server. A mistake in choosing a folder name, or in cleaning up at the end, would harm the other run, and a test with a single stub cannot notice that.

For the bookkeeping I keep `pid_` as the stub started last and add `running_`, a set of the stubs that are started and not yet waited for. `Start` inserts the process number when the fork succeeds, `WaitExit` erases it once the process is reaped, and `TearDown` goes through whatever is left. In the example both 4100 and 4200 are in the set, so both are killed and reaped. A set suits this better than a vector because erasing by value is a single call.

`WaitExit` gets an optional second argument, the process to wait for, and 0 means the one started last. The existing calls pass only a time, so they keep their meaning. I considered making every test hold its own process number and dropping `pid_`, but that would touch tests that have no interest in a second stub. `pid_` still goes back to 0 when its own process ends, and it stays as it is when another one does.

For the log, changing the mode to "a" is enough. Each write then goes to the end of the file, so both stubs can share it without overwriting each other, and the messages that print `stub.log` still find it under the same name. One log per stub would separate the texts better, but every place that prints the log would then have to know which file to read.

The new test has to press the same button in two dialogs, before and after the command. Today the setup test does this with coordinates worked out once and a hand-written `xdotool` command that appears twice. I move that into `ClickControl`, which looks the control up in the template and clicks its centre. The loop that clicks until the question box appears becomes `ClickDone`, with the same ten tries and the same 1000 ms wait per try. The setup test then uses both, and the check that the template has control 1 moves into `ClickControl`, so it is not lost.

The order of steps in the new test matters because both dialogs probably open in the middle of the screen, one over the other. A click at a position goes to whichever window is on top. So the left file runs first, until its command has ended, and only then does the right one start, with its window above the left one. If both were busy together, the left stub might change something on the screen when its command ends, just as the test clicks on the right one.

That order relies on the left folder still being there after its command has ended. With `--wait-mode` the stub offers Done and asks its question, and the folder probably goes only when that is answered with Yes. The test therefore expects one folder after the left run, two after the right run, and `readme.txt` in both. It also means that the result does not depend on how quickly the second file starts.

Keyboard focus is the other thing two programs share. When the right stub ends, the focus may not return to the left one, and a Return key sent then could go nowhere. The existing setup test already checks that a question box takes the focus by itself, so the new helper `Finish` does not repeat that check. It gives the focus to the box explicitly and then sends Return. It does check that the box is transient for the right main dialog, so a box belonging to the other file would not pass.

After the right stub has ended with status 0, the test must show that the left one is unharmed. `WaitExit(200, left)` has to return -1, which means that the left stub is still running after 200 ms. The list of folders has to equal the one recorded before the right file started, and the left `readme.txt` has to exist. Then the left file is finished in the same way, and no folder and no window may remain.

`RunSetup` waits half a second before it clicks, so that a dialog which has only just appeared can settle. It allows the command 30 seconds to start and 10 to end. The command is `sleep 3`, as in the setup test, so polling every 20 ms has ample time to see it. The polling is tied to the process number of the stub concerned, so the two runs cannot be mistaken for each other.

The new case adds two command runs of three seconds each, plus startup and the question boxes, which is acceptable in a suite that already waits on real processes. Its outcome rests on the stub picking a folder name that is not in use and removing only its own folder, and that is the behaviour I want pinned down. The existing tests keep their expectations, and only the way the setup test clicks its button is now shared.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,9 +123,9 @@
     std::ofstream(work_ + "/input/readme.txt") << "Read me first.\r\n";
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
     if (!work_.empty()) fs::remove_all(work_);
   }
@@ -165,19 +166,24 @@
         if (eq == std::string::npos) unsetenv(e.c_str());
         else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
-      freopen((work_ + "/stub.log").c_str(), "w", stderr);
+      // Appending: the stubs of one test share the log.
+      freopen((work_ + "/stub.log").c_str(), "a", stderr);
       execl(path.c_str(), path.c_str(), (char*)nullptr);
       _exit(127);
     }
+    if (pid_ > 0) running_.insert(pid_);
     return pid_;
   }
 
-  // The exit status, or -1 when the process is still running after `ms`.
-  int WaitExit(int ms) {
+  // The exit status of the started stub `pid` (0: the one started last), or -1 when it is
+  // still running after `ms`.
+  int WaitExit(int ms, pid_t pid = 0) {
+    if (!pid) pid = pid_;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (int status; Clock::now() < end; Sleep(20))
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_.erase(pid);
+        if (pid == pid_) pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     return -1;
@@ -199,8 +205,60 @@
              screen.width, screen.height, screen.width);
   }
 
+  // Clicks control `id` of a main dialog, in the middle of where the template puts it.
+  void ClickControl(unsigned long main, const std::string& id) {
+    Units u;
+    ASSERT_TRUE(TemplateUnits(id, &u)) << "no control " << id << " in the template";
+    int bx, by;
+    BaseUnits(&bx, &by);
+    int x = Round(u.x + u.cx / 2, bx, 4), y = Round(u.y + u.cy / 2, by, 8);
+    Shell("xdotool mousemove --window " + std::to_string(main) + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click 1");
+  }
+
+  // Clicks Done (button 1 once the command has ended) until its question box is up; the box,
+  // 0 when none comes.
+  unsigned long ClickDone(unsigned long main) {
+    unsigned long box = 0;
+    for (int tries = 0; tries < 10 && !box; tries++) {
+      ClickControl(main, "1");
+      box = FindWindow("^Tarvix Self-Extractor$", 1000);
+    }
+    return box;
+  }
+
+  // Clicks Setup in the main dialog of stub `pid` and waits until its sleep command has ended.
+  void RunSetup(unsigned long main, pid_t pid) {
+    Sleep(500);   // a dialog that has just appeared settles first
+    ASSERT_NO_FATAL_FAILURE(ClickControl(main, "1"));
+    auto end = Clock::now() + std::chrono::seconds(30);
+    while (!ChildNamed(pid, "sleep")) {
+      ASSERT_LT(Clock::now(), end) << "the command did not start";
+      Sleep(20);
+    }
+    end = Clock::now() + std::chrono::seconds(10);
+    while (ChildNamed(pid, "sleep")) {
+      ASSERT_LT(Clock::now(), end) << "the command did not end";
+      Sleep(50);
+    }
+  }
+
+  // Clicks Done, answers the question with Return (Yes) and expects stub `pid` to end well.
+  void Finish(unsigned long main, pid_t pid) {
+    unsigned long box = ClickDone(main);
+    ASSERT_NE(box, 0ul) << "no question box";
+    EXPECT_NE(Shell("xprop -id " + Hex(box) + " WM_TRANSIENT_FOR").find("# " + Hex(main)),
+              std::string::npos);
+    // With several stubs about, the focus may be elsewhere.
+    Shell("xdotool windowfocus --sync " + std::to_string(box));
+    Sleep(200);
+    Shell("xdotool key Return");
+    EXPECT_EQ(WaitExit(15000, pid), 0) << Shell("cat " + work_ + "/stub.log");
+  }
+
   std::string work_, runtime_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;             // the stub started last, 0 once it has been waited for
+  std::set<pid_t> running_;   // the stubs started and not yet waited for
 };
 
 TEST_F(X11Stub, SetupRunsThroughRealWindows) {
@@ -212,9 +270,8 @@
   // The main dialog: its title, the template's size, the middle of the 1024x768 screen.
   unsigned long main = FindWindow("^Tarvix Self-Extractor \\[x11demo\\.run\\]$", 20000);
   ASSERT_NE(main, 0ul) << "no main dialog window";
-  Units dialog, setup, meter;
-  ASSERT_TRUE(TemplateUnits("main", &dialog) && TemplateUnits("1", &setup) &&
-              TemplateUnits("201", &meter));
+  Units dialog, meter;
+  ASSERT_TRUE(TemplateUnits("main", &dialog) && TemplateUnits("201", &meter));
   int bx, by;
   BaseUnits(&bx, &by);
   WindowGeometry g;
@@ -233,9 +290,7 @@
   SaveScreen("x11-stub-ready.png");
 
   // Setup, clicked where the template puts it.
-  int sx = Round(setup.x + setup.cx / 2, bx, 4), sy = Round(setup.y + setup.cy / 2, by, 8);
-  Shell("xdotool mousemove --window " + std::to_string(main) + " " + std::to_string(sx) + " " +
-        std::to_string(sy) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(ClickControl(main, "1"));
 
   // While the pass runs, the band of the status line and meter changes.
   RECT band = {Round(meter.x, bx, 4), Round(meter.y, by, 8), Round(meter.x + meter.cx, bx, 4),
@@ -271,12 +326,7 @@
   }
 
   // Done (button 1 once the command has ended) asks its question in a window of its own.
-  unsigned long box = 0;
-  for (int tries = 0; tries < 10 && !box; tries++) {
-    Shell("xdotool mousemove --window " + std::to_string(main) + " " + std::to_string(sx) + " " +
-          std::to_string(sy) + " click 1");
-    box = FindWindow("^Tarvix Self-Extractor$", 1000);
-  }
+  unsigned long box = ClickDone(main);
   ASSERT_NE(box, 0ul) << "no question box";
   EXPECT_NE(box, main);
   EXPECT_NE(Shell("xprop -id " + Hex(box) + " WM_TRANSIENT_FOR").find("# " + Hex(main)),
@@ -291,6 +341,43 @@
   // Return answers Yes: the folder goes and the stub ends.
   Shell("xdotool key Return");
   EXPECT_EQ(WaitExit(15000), 0) << Shell("cat " + work_ + "/stub.log");
+  EXPECT_TRUE(Folders().empty());
+  EXPECT_EQ(FindWindow("^Tarvix Self-Extractor", 0), 0ul);
+}
+
+// Two files open at the same time keep apart: each has a dialog and a folder of its own, and
+// the end of one leaves the other running with its files.
+TEST_F(X11Stub, TwoFilesRunSideBySide) {
+  const std::string options = "--message 'One of two.' --command 'sleep 3' --wait-mode";
+  std::string leftFile = Build("left.run", options);
+  std::string rightFile = Build("right.run", options);
+
+  // The left one goes first, up to the end of its command; its folder stays until Done. The
+  // right one's dialog then opens above it and gets the clicks.
+  pid_t left = Start(leftFile);
+  unsigned long leftMain = FindWindow("^Tarvix Self-Extractor \\[left\\.run\\]$", 20000);
+  ASSERT_NE(leftMain, 0ul) << "no main dialog window of the left file";
+  ASSERT_NO_FATAL_FAILURE(RunSetup(leftMain, left));
+  std::vector<std::string> leftFolders = Folders();
+  ASSERT_EQ(leftFolders.size(), 1u);
+
+  pid_t right = Start(rightFile);
+  unsigned long rightMain = FindWindow("^Tarvix Self-Extractor \\[right\\.run\\]$", 20000);
+  ASSERT_NE(rightMain, 0ul) << "no main dialog window of the right file";
+  EXPECT_NE(rightMain, leftMain);
+  ASSERT_NO_FATAL_FAILURE(RunSetup(rightMain, right));
+  std::vector<std::string> both = Folders();
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string& folder : both)
+    EXPECT_TRUE(fs::exists(folder + "/readme.txt")) << folder;
+
+  // The right one ends and takes only its own folder along.
+  ASSERT_NO_FATAL_FAILURE(Finish(rightMain, right));
+  EXPECT_EQ(WaitExit(200, left), -1) << "the left file ended with the right one";
+  EXPECT_EQ(Folders(), leftFolders);
+  EXPECT_TRUE(fs::exists(leftFolders[0] + "/readme.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(Finish(leftMain, left));
   EXPECT_TRUE(Folders().empty());
   EXPECT_EQ(FindWindow("^Tarvix Self-Extractor", 0), 0ul);
 }
